A map pack run does not always end with a usable account of its levels. With parallel jobs, being told to end or failing to write the settings back loses the manifest, and a build that runs out of memory kills the program. With one job, an ended pack exits with 1 and leaves unreached levels out.

In these cases we want the manifest to cover every level of the run, lack of memory to cost only the level concerned, unwritable settings to be a warning, and an ended run to exit with its signal status. The run should also say which levels are missing, in the Windows message box too.

The map pack code in Generate has two branches, one for a single job and one for several, and they end differently when something goes wrong. The manifest is the only file that records a pack run as a whole, so the paths that skip it matter most. I want both branches to arrive at the same closing step with a complete set of rows.

The single job branch creates a LevelRow inside the loop, pushes it after GenerateLevel returns, and breaks when the status is 128 or more. Levels after the break have no row. The function then returns `all_ok ? 0 : 1`, so the status that says the run was told to end is replaced by 1. BuildLevel had deliberately returned `128 + generator.InterruptedBy()`, and that value is lost.

The branch for several jobs does the opposite. Its rows are complete, because every layout is prepared before the first build starts, but the loop over statuses returns as soon as it finds one of 128 or more. The exit status is right, while the manifest code further down is never reached. Levels that finished before the signal are therefore missing from any manifest.

The same branch also returns 1 when SaveGlobals fails, again ahead of the manifest. BuildLevel treats the same failure as a warning, and its comment says that the level stands and the file keeps what it had. I see no reason for a read-only settings file to be harmless with one job and fatal to the manifest with two.

The worst case is memory. Start catches std::bad_alloc around Generate, but that only helps for exceptions on the calling thread. The work lambda runs on std::thread workers, and an exception that leaves a thread's function calls std::terminate. A map too large for the remaining memory would then end the process without the message that Start is meant to show.

For the rows, I fill the vector before any level starts, with each name and seed. LevelRow already defaults its result to "not built", which is exactly what an unreached level should say. Take a pack of five levels with base seed 100 and one job, where signal 15 ends the third. Today the manifest has three rows and the exit status is 1. With the rows made up front it has five, the last two carry seeds 103 and 104 with "not built", and the status is 143.

Both branches share one atomic `ended` that holds the status rather than a flag. Workers stop taking levels once it is nonzero, as they do now, and the end of Generate returns it. If two builds are ended at nearly the same time, the later store wins. They are most probably ended by the same signal, so I do not order the stores. An ended parallel run still does not write the settings back, which matches BuildLevel, where the interrupted return comes before that step.

For memory I considered capturing the exception in the worker and rethrowing it after the join, so that Start's message appears. That would stop the whole pack because of one large level and lose the manifest again. Instead a small wrapper, WithinMemory, runs one level's step, turns std::bad_alloc into the result "out of memory" with status 1, and lets the other levels go on. It wraps growth as well as builds, so the outcome does not depend on the number of jobs. Start's comment says that a failed allocation ends the run, so it needs the exception for pack levels spelled out.

The wrapper shows no message itself. ShowError takes a std::string, and building that text while memory is short could throw again, this time from inside the handler on a worker thread. The level is named at the end of the pack instead, on the main thread, when the failed step has already released what it held. The result text is 13 characters, which common standard libraries store inside the string object without an allocation.

The settings warning moves out of BuildLevel into a helper that both places call, with the same wording. With two jobs and a read-only settings file, a pack whose levels all build now ends in an error and status 1 without a manifest. Afterwards it shows the warning, writes the manifest and returns 0.

The closing report lists the levels whose result is not "ok". An ended pack can leave a long tail of unreached levels, so neighbours with the same result are joined into a range. For results ok, failed, ok, not built, not built, with names maps01 to maps05, the error reads "built 2 levels of the map pack maps, but not maps02 (failed), maps04 to maps05 (not built)". A pack that is wholly built prints no additional line.

The outcome text needs the same care. BuildLevel calls SetOutcome for each good level, so today a pack's Windows message box opens with the last level built, even when an earlier one failed. Setting it again at the end with the pack's account corrects that. When no level was built I leave the outcome unset, because the box then starts with "Failed: " and the first error, which is more useful than a count of zero.

A manifest that cannot be written still gives its error and a nonzero status, but it no longer cuts off the report of missing levels. `all_ok` and the statuses vector become unnecessary, since a level whose status is 0 is one that BuildLevel marked "ok" in its row. The exit status is the ended status if there is one, otherwise 0 only when the manifest is written and no level is missing.

Tests should pin the interrupted pack with one job and with two: a row for each level, "not built" for those not reached, and the signal status. Another should run a two-job pack with a read-only settings file and expect the warning, the manifest and status 0. A pack with one failing level should check the error text and the collected message box. Running out of memory is harder to provoke reliably, so a memory limit on a child process is probably the practical way.

@@ -131,8 +131,9 @@
                       [](const std::string& a) { return a == "--help" || a == "--version"; })))
         return Initialize();
     // An allocation that fails (a grid or a map too large for the memory
-    // given) ends the run with a message; every file is replaced whole or
-    // not at all, so what was not yet replaced stays as it was.
+    // given) ends the run with a message, except in a level of a map pack,
+    // where it costs that level only (see WithinMemory); every file is replaced
+    // whole or not at all, so what was not yet replaced stays as it was.
     try {
         return Generate(args);
     } catch (const std::bad_alloc&) {
@@ -266,6 +267,46 @@
     return out + "\"";
 }
 
+// Writes the settings back. When they cannot be written, the run stays as it
+// was: its levels stand; the file keeps what it had.
+void WriteBackSettings(Settings& s) {
+    std::string why;
+    if (s.SaveGlobals(&why)) return;
+    const std::string shown = platform::DisplayPath(s.settings_path);
+    platform::ShowWarning(
+        "the settings were not written back to " + shown + ": " +
+        (platform::IsWritableTarget(s.settings_path) ? why : "the file is read-only"));
+}
+
+// Runs a step of one level of a map pack and returns its status. Memory that
+// runs out costs this level only. Its row keeps the result, and the end of the
+// pack tells it: a message made here could run out of memory again.
+template <class Step>
+int WithinMemory(LevelRow& row, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        row.result = "out of memory";
+        return 1;
+    }
+}
+
+// The levels that were not built, with their results; neighbours with the same
+// result make one range: "maps02 (failed), maps04 to maps06 (not built)".
+std::string MissedLevels(const std::vector<LevelRow>& rows) {
+    std::string missed;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < rows.size(); i = end) {
+        end = i + 1;
+        while (end < rows.size() && rows[end].result == rows[i].result) ++end;
+        if (rows[i].result == "ok") continue;
+        missed += (missed.empty() ? "" : ", ") + rows[i].name;
+        if (end - i > 1) missed += " to " + rows[end - 1].name;
+        missed += " (" + rows[i].result + ")";
+    }
+    return missed;
+}
+
 }  // namespace
 
 int ServerApp::Generate(const std::vector<std::string>& args) {
@@ -336,60 +377,61 @@
     platform::ShowInfo("map pack " + options.name + ": levels " + level_name(first) + " to " +
                        level_name(last) + " of " + std::to_string(size) + ", seeds from " +
                        std::to_string(base) + " (--seed " + std::to_string(base) + " makes it again)");
-    // A level's name and seed in its row; returns the level its exit leads to.
-    const auto start_level = [&](int number, LevelRow& row) {
+    // Every level of the run has its row from the start: one that is never
+    // reached stays "not built" in the manifest.
+    std::vector<LevelRow> rows;
+    for (int number = first; number <= last; ++number) {
+        LevelRow row;
         row.name = level_name(number);
         row.seed = base + static_cast<std::uint32_t>(number - 1);
+        rows.push_back(row);
+    }
+    // Tells that the level of a row begins; returns the level its exit leads to.
+    const auto start_level = [&](std::size_t i) {
+        const LevelRow& row = rows[i];
+        const int number = first + static_cast<int>(i);
         const std::string next = level_name(number < size ? number + 1 : 1);
         platform::ShowInfo("level " + row.name + " (seed " + std::to_string(row.seed) +
                            "), its exit to " + next);
         return next;
     };
-    std::vector<LevelRow> rows;
-    bool all_ok = true;
+    std::atomic<int> ended{0};  // the status of a level told to end; 0: none was
     if (options.jobs <= 1) {
-        for (int number = first; number <= last; ++number) {
-            LevelRow row;
-            const std::string next = start_level(number, row);
-            const int status = GenerateLevel(options, row.name, row.seed, next, &row);
-            all_ok = all_ok && status == 0;
-            rows.push_back(row);
-            if (status >= 128) break;  // told to end
+        for (std::size_t i = 0; i < rows.size() && !ended; ++i) {
+            const std::string next = start_level(i);
+            const int status = WithinMemory(rows[i], [&] {
+                return GenerateLevel(options, rows[i].name, rows[i].seed, next, &rows[i]);
+            });
+            if (status >= 128) ended = status;
         }
     } else {
         // Every layout grows first, one after another (growth draws from the
         // one generator of the process); then the builds (client, checks,
         // compile tools) run jobs at a time.
         std::vector<std::unique_ptr<GenericGenerator>> generators;
-        for (int number = first; number <= last; ++number) {
-            LevelRow row;
-            const std::string next = start_level(number, row);
-            generators.push_back(PrepareLevel(options, row.name, row.seed, next, &row));
-            all_ok = all_ok && generators.back();
-            rows.push_back(row);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string next = start_level(i);
+            generators.emplace_back();
+            WithinMemory(rows[i], [&] {
+                generators[i] = PrepareLevel(options, rows[i].name, rows[i].seed, next, &rows[i]);
+                return generators[i] ? 0 : 1;
+            });
         }
         std::atomic<std::size_t> next_level{0};
-        std::atomic<bool> ended{false};
-        std::vector<int> statuses(rows.size(), 0);
         const auto work = [&] {
             for (std::size_t i = next_level++; i < rows.size() && !ended; i = next_level++) {
                 if (!generators[i]) continue;
-                statuses[i] = BuildLevel(*generators[i], rows[i].name, &rows[i], false);
-                if (statuses[i] >= 128) ended = true;
+                const int status = WithinMemory(rows[i], [&] {
+                    return BuildLevel(*generators[i], rows[i].name, &rows[i], false);
+                });
+                if (status >= 128) ended = status;
             }
         };
         std::vector<std::thread> workers;
         const int count = std::min<int>(options.jobs, static_cast<int>(rows.size()));
         for (int j = 0; j < count; ++j) workers.emplace_back(work);
         for (std::thread& t : workers) t.join();
-        for (int status : statuses) {
-            all_ok = all_ok && status == 0;
-            if (status >= 128) return status;
-        }
-        if (!s.SaveGlobals(&why)) {
-            platform::ShowError(why);
-            return 1;
-        }
+        if (!ended) WriteBackSettings(s);
     }
     std::string csv = "name,seed,grid,fill,modules,monsters,items,compile result\n";
     const std::string grid = std::to_string(s.x) + "x" + std::to_string(s.y) + "x" + std::to_string(s.z);
@@ -405,13 +447,23 @@
         (first == 1 && last == size ? std::string() : "_" + level_name(first).substr(options.name.size()) + "-" +
                                                           level_name(last).substr(options.name.size())) +
         ".csv";
-    if (!platform::WriteFileAtomically(manifest, csv, &why)) {
+    const bool written = platform::WriteFileAtomically(manifest, csv, &why);
+    if (written)
+        platform::ShowInfo("wrote " + platform::DisplayPath(manifest) + ": " + std::to_string(rows.size()) +
+                           (rows.size() == 1 ? " level" : " levels"));
+    else
         platform::ShowError("cannot write the manifest " + manifest + ": " + why);
-        return 1;
-    }
-    platform::ShowInfo("wrote " + platform::DisplayPath(manifest) + ": " + std::to_string(rows.size()) +
-                       (rows.size() == 1 ? " level" : " levels"));
-    return all_ok ? 0 : 1;
+    // The account of the whole pack, in place of the last built level's outcome.
+    // With no level built, the first error tells more.
+    const std::string missed = MissedLevels(rows);
+    const auto built = std::count_if(rows.begin(), rows.end(),
+                                     [](const LevelRow& r) { return r.result == "ok"; });
+    const std::string account = Count(built, "level", "levels") + " of the map pack " + options.name +
+                                (missed.empty() ? "" : ", but not " + missed);
+    if (!missed.empty()) platform::ShowError("built " + account);
+    if (built > 0) platform::SetOutcome("Built " + account + ".");
+    if (ended) return ended;
+    return written && missed.empty() ? 0 : 1;
 }
 
 int ServerApp::GenerateLevel(const ServerOptions& options, const std::string& name,
@@ -489,15 +541,7 @@
     }
     // Told to end: the client or tool has been ended; end at once.
     if (generator.InterruptedBy() != 0) return 128 + generator.InterruptedBy();
-    // The settings that cannot be written back leave the run as it was: the
-    // level stands; the file keeps what it had.
-    std::string why;
-    if (save_globals && !s.SaveGlobals(&why)) {
-        const std::string shown = platform::DisplayPath(s.settings_path);
-        platform::ShowWarning(
-            "the settings were not written back to " + shown + ": " +
-            (platform::IsWritableTarget(s.settings_path) ? why : "the file is read-only"));
-    }
+    if (save_globals) WriteBackSettings(s);
     const bool ok = built && generator.BuildClean() && generator.WrittenClean();
     if (ok)
         platform::SetOutcome("Built the level " +
